Once fatal signals are handled, a child created with fork() inherits both the handlers and the record of files in flight. A fatal signal in that child then removes the parent's new files and moves its kept files back while the parent is still working with them. The child can also wait forever for steps of threads it does not have. A fatal signal should make a child end by that signal and leave its parent's files alone, while files that a forked child records itself stay protected. Explicit undo calls should keep working as they do now.

The record in this file describes the files that one process has in flight, but nothing in it says which process that is. `fork()` copies `slots`, `activeSteps`, `closing` and `ending` into the child, and the child also keeps the installed signal handlers until it calls exec. The loop in `undoAndEnd` selects a slot only by its state being `recordedSlot` and by its `kind`. A child that is terminated therefore calls `undoSlot` for files that its parent is still writing.

Take a parent with process ID 100 that has recorded and identified a new file in slot 0, and a child with process ID 200 that gets SIGTERM before exec. At present the child finds slot 0 recorded, with `kind` equal to `Kind::newFile`, and undoes it, so the temporary file disappears while process 100 still expects to rename it into place. With a kept file it is worse, because the old file goes back home in the middle of the parent's commit. With the new code, slot 0 is marked `inherited` in the child, the loop skips it, and process 200 simply ends by SIGTERM.

The copied counters cause a second problem. `activeSteps` counts steps on any thread, and a handler waits for those steps to end. If another thread of the parent is inside a `Step` at the moment of the fork, the child starts with a count of 1, but the thread that would lower it does not exist there. A handler in the child then waits for a step that cannot end. In the same way, a copied `ending` or `closing` that is already true makes the child wait for a process end that nobody is bringing about.

The smallest idea would be to compare process IDs in the handler and do nothing but end the process when they differ. That protects the parent, but it also takes protection away from a child that carries on and replaces files of its own, for example after a process puts itself in the background. Such a child is covered today and should stay covered. So the child has to take over its copy of the record instead of only ignoring it.

For that I register `leaveToParent` with `pthread_atfork`, as the child handler only. It runs in the child on its only thread before `fork()` returns, so it can reset the shared state without racing anything. It marks every slot as `inherited`, frees any slot that was in `claimedSlot`, because the thread filling it in is gone, and resets the two flags. `recordSlot` clears `inherited` again, so a file that the child records afterwards is undone like any other.

The count cannot always go back to 0. If the forking thread is itself inside a `Step`, the child has a copy of that object, and its destructor will subtract 1 later. A reset to 0 would leave the count at -1. A `thread_local` flag, `stepping`, tells `leaveToParent` whether to store 1 or 0. The constructor sets it only after the check of `closing`, since a thread that stays in the pause loop has already given up its count.

There remains the short time between the creation of the child and the end of `leaveToParent`. I could block signals around the fork with prepare and parent handlers, but that needs a saved mask for each thread and more code. The process ID check covers the gap more cheaply. `recordOwner` is stored last, so until then a signal finds an owner different from `getpid()`, and the handler ends the child without touching a file or a flag. `getpid()` may be called in a signal handler, and the static assertion now covers the atomic `pid_t` as well.

The same check helps with children for which no fork handlers run, such as those made by `vfork()`. Such a child shares memory with its parent, so setting `ending` there would leave the parent waiting at its own next fatal signal. The owner check therefore has to come before anything else in `undoAndEnd`. Both ways out need the default action restored and the signal raised again, so that code moves into `endByDefault`, with its comment and its calls unchanged.

In `removeOnFatalSignals` the fork handler should be registered once, so I replace the plain store to `handling` with an exchange and register only when the old value was false. The owner is stored there too, before the loop that installs the handlers. If `pthread_atfork` fails for lack of memory, a child never becomes the owner automatically, which still leaves the parent's files safe. A later call to `removeOnFatalSignals` in such a child runs `leaveToParent` directly, so the child can still get protection for its own files.

I deliberately leave explicit `undo` and `release` calls as they are, even for an inherited slot. The code that replaces files uses the result of `undo` to learn whether an old file went back, and a child that finishes work begun before the fork may rely on that. Only the signal path changes. Inherited slots also stay occupied in the child, because an inherited object may still hold such a slot number, and reusing it could make that object undo a different file. The cost is that a child forked with many files in flight has fewer of the `maxSlots` slots for itself.

Tests should pin down the outcome on disk and the way the child ends. One test records and identifies a file, forks, raises SIGTERM in the child, and checks that the child ended by SIGTERM and that the file still exists. A kept file deserves the same check, with the file still in its kept place afterwards. A third test lets the forked child record its own file and checks that this one is removed.

The waiting case needs a second thread that holds a `Step` while the first thread forks. The child should then end by its signal within a time limit, where the present code keeps waiting. It is also worth forking inside a `Step`, letting the child leave it, and raising a signal there, because that shows the count comes back to exactly 0.

@@ -3,6 +3,7 @@
 #include "SystemCalls.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
     std::atomic<int> state;
     Kind kind;
     bool identified, removedOncePlaced;
+    // Copied by a fork: the file is the parent's, and no signal here undoes it.
+    bool inherited;
     dev_t device;
     ino_t inode;
     char path[PATH_MAX], home[PATH_MAX];
@@ -49,8 +52,14 @@
 std::atomic<bool> closing { false };
 // Whether a handler is already ending the process.
 std::atomic<bool> ending { false };
-
-static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// The process that the record and the counts above belong to. A forked child becomes the owner
+// of its copy in leaveToParent(); a child for which no fork handler ran does not.
+std::atomic<pid_t> recordOwner { 0 };
+// Whether this thread is in a step, which a child it forks then has to end too.
+thread_local bool stepping = false;
+
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                   && std::atomic<pid_t>::is_always_lock_free,
                "the signal handler reads them");
 
 int recordSlot (Kind kind, const std::string& path, const std::string& home)
@@ -66,7 +75,7 @@
         {
             auto& slot = slots[i];
             slot.kind = kind;
-            slot.identified = slot.removedOncePlaced = false;
+            slot.identified = slot.removedOncePlaced = slot.inherited = false;
             std::memcpy (slot.path, path.c_str(), path.size() + 1);
             std::memcpy (slot.home, home.c_str(), home.size() + 1);
             slot.state.store (recordedSlot, std::memory_order_release);
@@ -118,35 +127,70 @@
     return true;
 }
 
-extern "C" void undoAndEnd (int signal)
-{
-    const int savedErrno = errno;
-
-    // Another thread is ending the process already; this one waits for the end.
-    if (ending.exchange (true))
-        for (;;)
-            ::pause();
-
-    // Files still changing on another thread finish their step first; none starts after.
-    closing.store (true);
-
-    while (activeSteps.load() != 0)
-        ::poll (nullptr, 0, 1);
-
-    // Old files go back before new ones go, so a target is never without a file.
-    for (const auto kind : { Kind::keptFile, Kind::newFile })
-        for (const auto& slot : slots)
-            if (slot.state.load (std::memory_order_acquire) == recordedSlot && slot.kind == kind)
-                undoSlot (slot);
-
-    errno = savedErrno;
-
+// Called by the handler last. Safe in a signal handler.
+void endByDefault (int signal)
+{
     // The signal is held until the handler returns; at its default by then, it ends the process.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset (&byDefault.sa_mask);
     ::sigaction (signal, &byDefault, nullptr);
     ::raise (signal);
+}
+
+// Makes a child the owner of its copy of the record, with the parent's files left to the
+// parent. Runs in the child on its only thread, before fork() returns there.
+extern "C" void leaveToParent()
+{
+    for (auto& slot : slots)
+    {
+        // The thread that was copying the paths in does not exist here.
+        if (slot.state.load (std::memory_order_acquire) == claimedSlot)
+            slot.state.store (freeSlot, std::memory_order_release);
+
+        slot.inherited = true;
+    }
+
+    // Steps and handlers of the parent's other threads never end here.
+    activeSteps.store (stepping ? 1 : 0);
+    closing.store (false);
+    ending.store (false);
+
+    // Last: a signal before this ends the child and touches nothing.
+    recordOwner.store (::getpid());
+}
+
+extern "C" void undoAndEnd (int signal)
+{
+    // In a child that does not own the record, files, counts and flags are the parent's.
+    if (recordOwner.load() != ::getpid())
+    {
+        endByDefault (signal);
+        return;
+    }
+
+    const int savedErrno = errno;
+
+    // Another thread is ending the process already; this one waits for the end.
+    if (ending.exchange (true))
+        for (;;)
+            ::pause();
+
+    // Files still changing on another thread finish their step first; none starts after.
+    closing.store (true);
+
+    while (activeSteps.load() != 0)
+        ::poll (nullptr, 0, 1);
+
+    // Old files go back before new ones go, so a target is never without a file.
+    for (const auto kind : { Kind::keptFile, Kind::newFile })
+        for (const auto& slot : slots)
+            if (slot.state.load (std::memory_order_acquire) == recordedSlot && ! slot.inherited
+                && slot.kind == kind)
+                undoSlot (slot);
+
+    errno = savedErrno;
+    endByDefault (signal);
 }
 
 // Every signal whose default action is to end the process (with or without a core dump).
@@ -228,6 +272,8 @@
         for (;;)
             ::pause();
     }
+
+    stepping = true;
 }
 
 Step::~Step()
@@ -235,13 +281,25 @@
     if (! active)
         return;
 
+    stepping = false;
     activeSteps.fetch_sub (1);
     ::pthread_sigmask (SIG_SETMASK, &saved, nullptr);
 }
 
 void removeOnFatalSignals()
 {
-    handling.store (true);
+    if (! handling.exchange (true))
+    {
+        recordOwner.store (::getpid());
+
+        // Should this fail, a child does not own the record and leaves every file alone.
+        ::pthread_atfork (nullptr, nullptr, leaveToParent);
+    }
+    else if (recordOwner.load() != ::getpid())
+    {
+        // A child for which no fork handler ran asks for its own files to be undone.
+        leaveToParent();
+    }
 
     for (int signal = 1; signal < NSIG; ++signal)
     {
